The tests for contract texts leave several promises about filling templates unchecked. When a write is refused because the document exists or the template is missing, only the exception type is verified, so a message naming the wrong file would pass. Nothing checks competing placeholders, line breaks in RTF values, the contents of a blank document, a template of exactly the permitted size, or a zero byte at a template's end. Mistakes there would spoil contracts or mislead the user. Please cover these cases without weakening any present check or changing the program.

The tests already send whole templates through `WriteFromTemplate` and compare the resulting bytes, which is a good base. What they leave open are the rules that ordinary templates rarely exercise: which of two competing placeholders wins, what a refusal says, and what happens at the edges of the accepted input. `ContractFiles.h` states these rules in plain words, so I can derive each expectation from that contract and don't have to guess at the implementation.

The weakest present checks are the refusals in `bytesAndFiles`. All three use `QVERIFY_THROWS_EXCEPTION` with `EOrbekError`, and that type is the base of every error that reaches the user. The header promises more, namely a Russian message naming the file that could not be read or written. A clerk who is told that the template is at fault, when the document already exists, would look in the wrong place.

Take `WriteBlankDocument("dog\\dog15.rtf")` while `dog/Dog15.RTF` holds `old`. If the exception said something about `DogStd.doc`, the present line would still pass, because the type is right. With the message captured and searched for `Dog15.RTF`, the same exception fails the test. The correct message passes both ways.

To read the message I want a small helper, `refusalOf`, which runs a callable and returns the text of the `EOrbekError` it throws, or an empty string if it throws nothing. An empty string contains no file name, so a call that wrongly succeeds still fails the check. Only `EOrbekError` is caught, so an exception of an unrelated type escapes and fails the test as before. That makes the new form strictly stronger than the macro at these three places.

I compare only the file name and ignore letter case. The header does not say whether the message shows the stored form with a backslash or the local path with a slash, nor whether it repeats the caller's spelling or the one on disk. Fixing the whole sentence would make the test break whenever somebody improves the wording. `QVERIFY2` prints the actual message, so a failure explains itself.

Competing placeholders need `FillLine` directly. In the shared `Values` probably no placeholder is the beginning of another, so no template row can show which of two wins. With `NameDog` as `15` listed before `Name` as `Рога`, the line `NameDog Name` must become `15 Рога`. With the two entries swapped, the same line must become `РогаDog Рога`, since the earlier entry wins at a shared starting place. Today neither result is checked, and an implementation that always prefers the longest match would go unnoticed.

List order matters only at a shared start, and that deserves its own case. With `DogKli` listed before `NameDog`, the line `NameDogKli DogKli` has to give `2Kli 1`: the scan reaches `NameDog` first, although `DogKli` is earlier in the list. A loop of successive replacements over the whole line would give `Name1 1` instead. A similar trap is a value that joins the text after it, so `KorSchKliDog` with the value `Numb` must stay `NumbDog` and not turn into `15`.

I considered putting these cases into the `substitution` table with a column for the placeholder list. That would make every existing row carry a list it does not need, and would involve the file system in a question about one string. A plain slot that calls `FillLine` is shorter and points straight at the rule. The table still gains three rows that do belong there: placeholders side by side, empty lines at the end of a template, and an empty value in RTF. `substitution` also gets a comparison showing that the template itself is unchanged after use.

RTF escaping is checked in the table mainly through a company name with braces and a backslash. I want `RtfText` to show the three special characters next to each other, Cyrillic text with `№` left alone, and `ß` inside a word becoming `\u223?`. For a line break the header says `\line` but does not say what separates it from the following text. I therefore check that the result begins with the first word followed by `\line` and ends with the second word, which leaves the separator free.

A blank document is so far only a refusal case in `bytesAndFiles`. Its promised content is one line of one blank, and its folder is made when missing. I check that the file starts with a space, has exactly one space, and holds nothing but whitespace, because the header does not spell out the line ending for this function. Then both ways of writing are tried on the same name, and the bytes must remain what they were.

The size limit is tested on one side only: `MaxTemplateSize + 1` bytes are refused. The header refuses a template larger than the limit, so one of exactly `MaxTemplateSize` bytes must be filled. An implementation using `>=` passes today and would fail the new slot. I fill the template with dots and put `NumbDog`, which is 7 bytes long, at the very end, so the expected document is the same dots followed by `15` and CR LF. This also shows that the last bytes are read. The file is 10 MiB, the same scale as the refused one, and the filling is documented as linear, so the cost should be modest.

The binary case has its zero bytes near the start. `TCodePage::Decode` stops at the first zero byte, so a template with a zero further on could be cut short silently if the refusal depended on the opening bytes alone. The nine bytes `NumbDog`, a line feed and a zero are a small such case, and they must be refused with no document made. The explicit length matters there, since a `QByteArray` built from a literal without one would stop before the zero. The case fits the existing loop, whose comment has to mention it.

The header comment of the tests should also name the new subjects, since it serves as their summary. No program code needs to change. If one of these checks failed, I would treat it as a breach of the documented contract and look at the program first, before loosening the expectation.

@@ -1,6 +1,7 @@
 // Contract texts from templates: the placeholders replaced on every line, in order,
 // case-sensitive; the template copied to its end; RTF values escaped; CP1251 bytes in
-// and out; an existing document never overwritten.
+// and out; an existing document never overwritten, the refusal naming the file; blank
+// documents; templates up to the size limit.
 #include "contracts/ContractFiles.h"
 #include "db/CodePage.h"
 #include "db/Errors.h"
@@ -38,6 +39,17 @@
     writeBytes("dog/DogStd.doc", templ);
 }
 
+// The message `write` is refused with; empty when it is not refused.
+template <typename TWrite>
+QString refusalOf(TWrite write) {
+    try {
+        write();
+    } catch (const EOrbekError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTexts : public QObject {
@@ -68,6 +80,12 @@
                                           << "ООО {Рога} \\ Копыта\r\n";
         QTest::newRow("rtf value") << "{\\rtf1\\ansi\nNameKli\\par\n}\n"
                                    << "{\\rtf1\\ansi\r\nООО \\{Рога\\} \\\\ Копыта\\par\r\n}\r\n";
+        QTest::newRow("empty rtf value") << "{\\rtf1\\ansi\nKorSchKli\\par\n}\n"
+                                         << "{\\rtf1\\ansi\r\n\\par\r\n}\r\n";
+        QTest::newRow("side by side") << "NumbDogNumbDogDateDog\n"
+                                      << "151520.03.2024\r\n";
+        QTest::newRow("empty lines at the end") << "а\n\n\n"
+                                                << "а\r\n\r\n\r\n";
     }
     void substitution() {
         QFETCH(QString, templ);
@@ -76,6 +94,30 @@
         enterWithTemplate(dir, cp1251(templ));
         WriteFromTemplate("DOG\\dogstd.DOC", "dog\\Dog15.RTF", Values);
         QCOMPARE(bytesOf("dog/Dog15.RTF"), cp1251(document));
+        QCOMPARE(bytesOf("dog/DogStd.doc"), cp1251(templ)); // the template is only read
+    }
+
+    // Of two placeholders starting at one place the earlier in the list wins; of two that
+    // cross, the one further left.
+    void competingPlaceholders() {
+        const TPlaceholders longerFirst = {{"NameDog", "15"}, {"Name", "Рога"}};
+        const TPlaceholders shorterFirst = {{"Name", "Рога"}, {"NameDog", "15"}};
+        QCOMPARE(FillLine(u"NameDog Name", longerFirst), QStringLiteral("15 Рога"));
+        QCOMPARE(FillLine(u"NameDog Name", shorterFirst), QStringLiteral("РогаDog Рога"));
+        const TPlaceholders crossing = {{"DogKli", "1"}, {"NameDog", "2"}};
+        QCOMPARE(FillLine(u"NameDogKli DogKli", crossing), QStringLiteral("2Kli 1"));
+        // A value and the text after it make no placeholder together.
+        const TPlaceholders joining = {{"KorSchKli", "Numb"}, {"NumbDog", "15"}};
+        QCOMPARE(FillLine(u"KorSchKliDog NumbDog", joining), QStringLiteral("NumbDog 15"));
+    }
+
+    void rtfValues() {
+        QCOMPARE(RtfText("\\{}"), QStringLiteral("\\\\\\{\\}"));
+        QCOMPARE(RtfText("Договор № 15"), QStringLiteral("Договор № 15"));
+        QCOMPARE(RtfText("Straße 5"), QStringLiteral("Stra\\u223?e 5"));
+        const QString twoLines = RtfText("Рога\nКопыта");
+        QVERIFY2(twoLines.startsWith("Рога\\line"), qPrintable(twoLines));
+        QVERIFY2(twoLines.endsWith("Копыта"), qPrintable(twoLines));
     }
 
     void bytesAndFiles() {
@@ -88,13 +130,32 @@
         QDir().mkdir("dog");
         writeBytes("dog/Dog15.RTF", "old");
         writeBytes("dog/DogStd.doc", "NumbDog\n");
-        QVERIFY_THROWS_EXCEPTION(EOrbekError, WriteFromTemplate("dog\\DogStd.doc", "dog\\Dog15.RTF", Values));
-        QVERIFY_THROWS_EXCEPTION(EOrbekError, WriteBlankDocument("dog\\dog15.rtf"));
+        // Each refusal names the file at fault.
+        const QString filled =
+            refusalOf([] { WriteFromTemplate("dog\\DogStd.doc", "dog\\Dog15.RTF", Values); });
+        QVERIFY2(filled.contains("Dog15.RTF", Qt::CaseInsensitive), qPrintable(filled));
+        const QString blank = refusalOf([] { WriteBlankDocument("dog\\dog15.rtf"); });
+        QVERIFY2(blank.contains("Dog15.RTF", Qt::CaseInsensitive), qPrintable(blank));
         QCOMPARE(bytesOf("dog/Dog15.RTF"), QByteArray("old"));
         // A missing template fails before a document is made.
-        QVERIFY_THROWS_EXCEPTION(EOrbekError, WriteFromTemplate("dog\\Нет.doc", "dog\\Dog16.RTF", Values));
+        const QString missing =
+            refusalOf([] { WriteFromTemplate("dog\\Нет.doc", "dog\\Dog16.RTF", Values); });
+        QVERIFY2(missing.contains("Нет.doc", Qt::CaseInsensitive), qPrintable(missing));
         QVERIFY(!QFile::exists("dog/Dog16.RTF"));
         QCOMPARE(FileNamePart("12/01 a\\b:c*d?e\"f<g>h|"), QStringLiteral("12_01 a_b_c_d_e_f_g_h_"));
+    }
+
+    // A blank document holds one blank, makes its folder and is not written over.
+    void blankDocument() {
+        QTemporaryDir dir;
+        QDir::setCurrent(dir.path());
+        writeBytes("Std.rtf", "NumbDog\n");
+        WriteBlankDocument("dog\\Akt1.RTF");
+        const QByteArray blank = bytesOf("dog/Akt1.RTF");
+        QVERIFY(blank.startsWith(' ') && blank.count(' ') == 1 && blank.trimmed().isEmpty());
+        QVERIFY_THROWS_EXCEPTION(EOrbekError, WriteBlankDocument("dog\\Akt1.RTF"));
+        QVERIFY_THROWS_EXCEPTION(EOrbekError, WriteFromTemplate("Std.rtf", "dog\\Akt1.RTF", Values));
+        QCOMPARE(bytesOf("dog/Akt1.RTF"), blank);
     }
 
     // A fresh working folder has no "dog": the first document makes it.
@@ -106,17 +167,28 @@
         QCOMPARE(bytesOf("dog/Dog15.RTF"), QByteArray("15\r\n"));
     }
 
-    // A binary .doc file and a template over the limit are refused; no document is made.
+    // A binary .doc file, a text with a zero byte at its end and a template over the limit
+    // are refused; no document is made.
     void templatesThatAreNoText() {
         QTemporaryDir dir;
         for (const QByteArray &bytes :
-             {QByteArray("\xd0\xcf\x11\xe0\0\0NumbDog\n", 13), QByteArray(MaxTemplateSize + 1, 'N')}) {
+             {QByteArray("\xd0\xcf\x11\xe0\0\0NumbDog\n", 13), QByteArray("NumbDog\n\0", 9),
+              QByteArray(MaxTemplateSize + 1, 'N')}) {
             enterWithTemplate(dir, bytes);
             QVERIFY_THROWS_EXCEPTION(EOrbekError,
                                      WriteFromTemplate("dog\\DogStd.doc", "dog\\Dog15.RTF", Values));
             QVERIFY(!QFile::exists("dog/Dog15.RTF"));
         }
     }
+
+    // A template of exactly the limit is still filled, to its last bytes.
+    void templateAtTheLimit() {
+        const QByteArray dots(MaxTemplateSize - 7, '.'); // 7 bytes left for "NumbDog"
+        QTemporaryDir dir;
+        enterWithTemplate(dir, dots + "NumbDog");
+        WriteFromTemplate("dog\\DogStd.doc", "dog\\Dog15.RTF", Values);
+        QVERIFY(bytesOf("dog/Dog15.RTF") == QByteArray(dots + "15\r\n"));
+    }
 };
 
 QTEST_MAIN(TestTexts)
